The presentation tests leave part of modal presentation unchecked. Completions only set a flag, so a completion that ran before the appearance callbacks would still pass. Every dismissal of a presented screen starts from that screen itself. The tests have no presented controller that presents another, no new presentation after a dismissal, and no control on the presented screen that receives a tap. Please cover these cases, including dismissing a presentation recorded outside a window, and keep the existing checks as strict as they are. Screens that open further screens depend on this behaviour.

The weakest point is how the tests observe completions. The covering test passes a lambda that sets `presented`, and another that sets `dismissed`, and checks each flag after the call returns. That proves the completion ran synchronously, but says nothing about when it ran relative to `viewWillAppear` and `viewDidAppear`. The contract on `ViewController` is stricter: the controller appears, then the completion runs, and for a dismissal the completion also comes last.

A concrete case shows the gap. Suppose `presentViewController` ran its completion first and only then sent the appearance calls. Under the present lines `presented` is true, and the final log still holds "sheet willAppear", "sheet didAppear", "sheet willDisappear" and "sheet didDisappear", so the test passes. If the completion writes to the same log, the log after presenting reads "presented", "sheet willAppear", "sheet didAppear". The expected order is "sheet willAppear", "sheet didAppear", "presented", so the comparison fails as it should.

So I want completions and appearance callbacks in one sequence. The fixture already owns `log`, and each `Screen` appends to it, so a small fixture helper, `logs`, can return a completion that appends a given text. I considered keeping the flags and copying the log's size inside each lambda, but that needs two variables per completion and gives a worse failure message than a printed list of strings. The helper needs `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Replacing the flags must not weaken what they prove. For the presentation I compare the whole log directly after the call, before anything else happens, so a completion deferred to the run loop still fails. For the dismissal I check that the last entry is "dismissed" directly after the call, and the full six-entry comparison stays at the end of the test. That comparison also keeps the existing guarantee that root hears nothing while it is covered, because any root entry would make the lists differ.

The second gap is who dismisses. `dismissViewControllerAnimated` has two meanings: it dismisses what the controller presents, or, when it presents nothing, it dismisses the controller itself from its presenter. The covering test and the tap test both call it on `sheet`, which presents nothing, so they take the second meaning. The call on root with nothing presented only checks that the completion runs. No present test takes the first meaning, where a presenter closes its own sheet.

I cover that first meaning with a test in which root presents `sheet` and then dismisses it. The sheet's view must lose its superview, and both links between the controllers must be cleared. The same test then presents `sheet` again, because a dismissal that left `presented_` set would make root ignore every later request. The log for the two steps reads "sheet willDisappear", "sheet didDisappear", "dismissed", "sheet willAppear", "sheet didAppear", "presented", which also shows that a controller can appear a second time.

The third gap is a chain. A presented controller is a `ViewController` like any other and may present in turn, and its view is then in the window because it was added there. I let `sheet` present `other` and expect the view of `other` to be the window's last subview at full size. Root must still present `sheet`, and `sheet` must present `other`, so the one-at-a-time rule applies per controller and not per window.

The chain is also where the two meanings of dismissal are easiest to confuse. While `sheet` presents `other`, calling dismiss on `sheet` must remove `other` and leave `sheet` on top. Calling it once more, now that `sheet` presents nothing, must remove `sheet` itself. An implementation that always dismissed the receiver would fail at the first of these calls, because root would no longer present `sheet`. I compare the log for the inner presentation as well, so a stray callback to the covered `sheet` would be noticed.

Three tests now ask whether a view covers the window, so I move the pair of checks on the last subview and on the frame into a fixture function, `expectCovers`. It makes the same two comparisons as before. It can be static because it needs only its arguments. The comment explaining why the last subview matters moves with it.

The test outside a window makes its own `other`. The chain needs a third screen too, so `other` becomes a fixture member beside `root` and `sheet`. It must be declared after `log`, since every `Screen` holds a reference to that vector, and the comment about declaration order has to speak of all the screens. An additional `Screen` that is never shown should affect nothing, because it only logs when it is told to appear or disappear.

Outside a window the presentation is only recorded, and the present test stops while `sheet` is still recorded. I continue it: root dismisses, `sheet` loses its presenter, and `other`, which was refused earlier, is accepted. I make no claim about appearance calls in that state, because the contract does not state clearly whether a controller that is only recorded is told that it appears. The attempt to present root on itself also stays where it is, while `sheet` is presented, and I claim nothing further about it.

In the tap test, the sheet is an empty view, and a tap at (20, 20) must not fall through to the switch below. That check has to stay exactly as it is, since a control on the sheet would consume the tap and hide a fall-through. Only afterwards do I add a second switch to the sheet at (10, 10). A `Switch` is 51 by 31 points, so it contains (20, 20). The second tap must be reported as taken and must turn `above` on, with `below` still off. After the dismissal the third tap turns `below` on and must leave `above` on; if it still reached the removed sheet, `above` would flip back to off.

Everything I expect here follows from the documented behaviour of `ViewController`, `Window` and `Switch`, so the program itself needs no change. I leave out dismissing root while `sheet` still presents `other`, because the contract does not say what happens to the inner screen, and a test should not settle that by accident. The file's opening comment also needs to mention the chain and the ordering of completions, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * appearance callback, prefixed with its name, to a log that the test owns. When the presenting
  * controller is in a window, the presented view is added on top of the window at full size. It is
  * removed again on dismissal. The tests also cover a presenting controller outside a window, a
- * second presentation, completions, and tap routing.
+ * second presentation, a presented controller that presents another, the order of completions and
+ * appearance callbacks, and tap routing.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +33,24 @@
 
 class PresentationTest : public PrefsTest {
 protected:
-    // log is declared before root and sheet, so it is built first and destroyed after them, which
+    // A completion that appends text to the log, so that the log shows when it ran.
+    std::function<void()> logs(std::string text) {
+        return [this, text = std::move(text)] { log.push_back(text); };
+    }
+
+    // The screen's view is the window's last subview, so it is topmost, and it fills the window
+    // bounds.
+    static void expectCovers(const std::shared_ptr<ui::Window>& window, const std::shared_ptr<Screen>& screen) {
+        EXPECT_EQ(window->subviews().back(), screen->view());
+        EXPECT_EQ(screen->view()->frame(), window->bounds());
+    }
+
+    // log is declared before the screens, so it is built first and destroyed after them, which
     // keeps their references valid.
     std::vector<std::string> log;
     std::shared_ptr<Screen> root = std::make_shared<Screen>(log, "root");
     std::shared_ptr<Screen> sheet = std::make_shared<Screen>(log, "sheet");
+    std::shared_ptr<Screen> other = std::make_shared<Screen>(log, "other");
 };
 
 }  // namespace
@@ -43,29 +58,25 @@
 TEST_F(PresentationTest, aPresentedControllerCoversTheWindowUntilItDismissesItself) {
     auto window = show(root);
     // Clearing drops root's own appearance calls from show(), so the expected log holds only the
-    // sheet's calls.
+    // sheet's calls and the completions.
     log.clear();
-    bool presented = false;
-    root->presentViewController(sheet, true, [&] { presented = true; });
-    // The completion has run before presentViewController returns, without turning the run loop.
-    EXPECT_TRUE(presented);
-    // The sheet's view is the window's last subview, so it is topmost, and it fills the window
-    // bounds.
-    EXPECT_EQ(window->subviews().back(), sheet->view());
-    EXPECT_EQ(sheet->view()->frame(), window->bounds());
+    root->presentViewController(sheet, true, logs("presented"));
+    // The completion has run before presentViewController returns, without turning the run loop, and
+    // after the sheet appeared.
+    EXPECT_EQ(log, (std::vector<std::string>{"sheet willAppear", "sheet didAppear", "presented"}));
+    expectCovers(window, sheet);
     EXPECT_EQ(root->presentedViewController(), sheet);
     EXPECT_EQ(sheet->presentingViewController(), root);
 
-    bool dismissed = false;
-    sheet->dismissViewControllerAnimated(true, [&] { dismissed = true; });
-    EXPECT_TRUE(dismissed);
+    sheet->dismissViewControllerAnimated(true, logs("dismissed"));
+    EXPECT_EQ(log.back(), "dismissed");
     EXPECT_EQ(sheet->view()->superview(), nullptr);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(sheet->presentingViewController(), nullptr);
-    // Root gets no disappear or appear calls while it is covered; only the sheet's four calls are
-    // logged.
-    EXPECT_EQ(log, (std::vector<std::string>{"sheet willAppear", "sheet didAppear", "sheet willDisappear",
-                                             "sheet didDisappear"}));
+    // Root gets no disappear or appear calls while it is covered; only the sheet's four calls and
+    // the two completions are logged, each completion after the calls of its own change.
+    EXPECT_EQ(log, (std::vector<std::string>{"sheet willAppear", "sheet didAppear", "presented",
+                                             "sheet willDisappear", "sheet didDisappear", "dismissed"}));
 }
 
 TEST_F(PresentationTest, aSecondPresentationIsIgnoredAndASheetOutsideAWindowIsOnlyRecorded) {
@@ -74,19 +85,59 @@
     // Root has no window here, so the presentation is recorded but the sheet's view gets no
     // superview.
     EXPECT_EQ(sheet->view()->superview(), nullptr);
-    auto other = std::make_shared<Screen>(log, "other");
     // While sheet is presented, a second presentation changes nothing and other gets no presenter.
     root->presentViewController(other, false);
     EXPECT_EQ(root->presentedViewController(), sheet);
     EXPECT_EQ(other->presentingViewController(), nullptr);
     root->presentViewController(root, false);
     EXPECT_EQ(root->presentingViewController(), nullptr);
+    // Dismissing clears the recorded presentation, so other is accepted now.
+    root->dismissViewControllerAnimated(false);
+    EXPECT_EQ(sheet->presentingViewController(), nullptr);
+    root->presentViewController(other, false);
+    EXPECT_EQ(root->presentedViewController(), other);
 }
 
 TEST_F(PresentationTest, dismissingWithNothingPresentedStillRunsTheCompletion) {
     bool ran = false;
     root->dismissViewControllerAnimated(false, [&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+TEST_F(PresentationTest, thePresenterDismissesItsSheetAndCanPresentItAgain) {
+    auto window = show(root);
+    root->presentViewController(sheet, false);
+    log.clear();
+    root->dismissViewControllerAnimated(false, logs("dismissed"));
+    EXPECT_EQ(sheet->view()->superview(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(sheet->presentingViewController(), nullptr);
+    root->presentViewController(sheet, false, logs("presented"));
+    expectCovers(window, sheet);
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_EQ(log, (std::vector<std::string>{"sheet willDisappear", "sheet didDisappear", "dismissed",
+                                             "sheet willAppear", "sheet didAppear", "presented"}));
+}
+
+TEST_F(PresentationTest, aPresentedControllerPresentsAnotherAndDismissesItBeforeItself) {
+    auto window = show(root);
+    root->presentViewController(sheet, false);
+    log.clear();
+    sheet->presentViewController(other, false);
+    expectCovers(window, other);
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_EQ(sheet->presentedViewController(), other);
+    // The sheet presents other, so its first dismissal removes other and the sheet stays.
+    sheet->dismissViewControllerAnimated(false);
+    EXPECT_EQ(other->view()->superview(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    expectCovers(window, sheet);
+    EXPECT_EQ(log, (std::vector<std::string>{"other willAppear", "other didAppear", "other willDisappear",
+                                             "other didDisappear"}));
+    // Now it presents nothing, so the same call dismisses the sheet itself.
+    sheet->dismissViewControllerAnimated(false);
+    EXPECT_EQ(sheet->view()->superview(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(PresentationTest, tapsReachThePresentedScreenAndNotTheOneBelow) {
@@ -97,10 +148,18 @@
     window->sendTap({20, 20});
     // The sheet covers the whole window, so the tap reaches it and the switch below stays off.
     EXPECT_FALSE(below->isOn());
+    // A switch on the sheet at the same place takes the tap.
+    auto above = std::make_shared<ui::Switch>(ui::Rect{10, 10, 0, 0});
+    sheet->view()->addSubview(above);
+    EXPECT_TRUE(window->sendTap({20, 20}));
+    EXPECT_TRUE(above->isOn());
+    EXPECT_FALSE(below->isOn());
     sheet->dismissViewControllerAnimated(false);
     window->sendTap({20, 20});
-    // After dismissal the same tap point reaches the switch and turns it on.
+    // After dismissal the same tap point reaches the switch below and turns it on; the sheet's
+    // switch is not flipped back.
     EXPECT_TRUE(below->isOn());
+    EXPECT_TRUE(above->isOn());
 }
 
 TEST(Switch, aTapFlipsAnEnabledSwitchAndSendsValueChangedWhileSetOnSendsNothing) {
